RemoveSpecks takes any minSize, but it is only practical for very small ones. With a threshold in the hundreds or thousands, the sweep explores the same large land region again from start after start, and each exploration gets slower as the region it has gathered grows. We want effects to be able to clear whole islets, not just specks, so large thresholds should be affordable on full-size pictures. Which pixels are emptied and the count returned must stay as they are for every minSize, with or without an allowed mask, and small thresholds should not need extra picture-size memory.

RemoveSpecks starts an exploration at each land pixel with no land directly above it and gathers connected pixels in region until there are none left or region reaches limit. Whether a neighbour has already been gathered is decided by std::find over region. The comment there says the search stays short because the region stays below limit pixels, but that is only reassuring while limit itself is small. Crumble passes 16 and Warp passes 4, so nothing in use suffers today, yet the parameter is a plain int and invites larger values.

Two costs grow with minSize. Within one exploration, the linear search makes the work roughly quadratic in limit. Across explorations, nothing is remembered: a region that proves big enough is kept, and then the next start in the same region gathers up to limit pixels again. A wide coast with many top pixels therefore pays the full price once per top pixel.

A picture one row high, holding 200 land pixels, with minSize 100 and no mask, shows this. Every one of the 200 pixels is a start, because none has a row above it. Under the present lines each start gathers 100 pixels before small turns false, so 20,000 pixels join region in total, and each of those additions, apart from the start pixels themselves, follows a search of what is already there. Nothing is emptied and the result is 0.

The remedy is one byte per pixel with three states: unseen, in the region being explored, and kept. A lookup then replaces the search, and the kept state carries knowledge from one start to the next. In the same row, the first start gathers pixels 0 to 99 and marks them kept, so starts 1 to 99 are skipped. Start 100 touches pixel 99, which is kept, so its region is kept at once, and the remaining starts end in the same way. No pixel joins region twice, so there are at most 200 additions, and the result is still 0.

Stopping at kept land is sound because connected land is one region. A region kept for its size has at least limit pixels, and regions are only ever emptied whole, so an exploration that touches it would have reached limit anyway. A region kept because of allowed was gathered completely, so all of its pixels are marked and no later exploration can begin in it or run into it. Emptied pixels may retain the in-region state, but that is harmless: both the start test and the neighbour test reject a pixel whose colour is 0 before its mark is read.

I could use the marks for every minSize, which would leave a single path. However, the buffer is as large as the picture and has to be zeroed on each call, while the existing callers look through at most 15 or 3 gathered pixels. I would rather not charge them for it, so marking begins at a limit of 64 and smaller limits keep std::find. The value 64 is a judgement, not a measurement; it only has to lie well above the current callers and low enough that the linear search remains short. A hash set per exploration would fix the search but not the repeated explorations, so it solves only half the problem.

Both reasons for keeping a region now have to end in the same place, since each must mark its pixels. I therefore fold the size test and the allowed test into one keep flag. The mask is still consulted only for regions that are small enough, and a region with any pixel outside it is still kept whole. The comments about the short search and the cheap sweep also need to say which limits they apply to.

Tests should compare results on both sides of the switch. With minSize 64, a separate region of 63 pixels is emptied and counted as 63, while one of 64 pixels stays; with minSize 63, the region of 63 stays. A U-shaped region above the threshold should survive intact, because its second arm is a separate start that meets marked land. A small U-shaped region with one disallowed pixel should survive too, and a removable region elsewhere in the same picture should still be emptied.

@@ -44,6 +44,19 @@
     return d;
 }
 
+namespace {
+
+// From this size limit on, RemoveSpecks marks the pixels it has seen instead of searching the
+// region for them.
+constexpr std::size_t kMarkFromLimit = 64;
+
+// The marks: not reached yet, in the region being explored, in a region that stays.
+constexpr std::uint8_t kUnseen = 0;
+constexpr std::uint8_t kInRegion = 1;
+constexpr std::uint8_t kKept = 2;
+
+}  // namespace
+
 // Each exploration grows the region breadth first, in the order its pixels were found; pixels
 // emptied by one start are skipped by later starts.
 std::size_t RemoveSpecks(Image img, int minSize, const std::vector<std::uint8_t>* allowed) {
@@ -53,16 +66,23 @@
     if (minSize <= 1) return 0;
     const auto limit = static_cast<std::size_t>(minSize);
     std::vector<std::size_t> region;  // the region being explored, never above `limit`
+    // One mark per pixel of the picture; small limits do without this buffer.
+    const bool useMarks = limit >= kMarkFromLimit;
+    std::vector<std::uint8_t> marks(useMarks ? img.Size() : 0, kUnseen);
     std::size_t removed = 0;
     // Every region has a pixel with no land above it, so explorations start only there; each
-    // stops as soon as the region proves big enough, which keeps the sweep cheap.
+    // stops as soon as the region proves big enough, which keeps the sweep cheap for small
+    // limits. For large ones the marks do: no pixel joins a region twice.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                                       static_cast<std::size_t>(x);
             if (img.px[start] == 0 || (y > 0 && img.px[start - static_cast<std::size_t>(w)] != 0))
                 continue;
+            // An earlier start has explored this pixel, and its region stays.
+            if (useMarks && marks[start] == kKept) continue;
             region.assign(1, start);
+            if (useMarks) marks[start] = kInRegion;
             bool small = true;
             for (std::size_t next = 0; next < region.size() && small; ++next) {
                 const std::size_t i = region[next];
@@ -76,20 +96,30 @@
                 for (int k = 0; k < 4 && small; ++k) {
                     const std::size_t j = around[k];
                     if (!inside[k] || img.px[j] == 0) continue;
-                    // The region stays below limit pixels, so this linear search stays short.
-                    if (std::find(region.begin(), region.end(), j) != region.end()) continue;
+                    if (useMarks) {
+                        // Land touching a kept region is part of it, so it stays as well.
+                        if (marks[j] == kKept) small = false;
+                        if (marks[j] != kUnseen) continue;
+                        marks[j] = kInRegion;
+                    } else if (std::find(region.begin(), region.end(), j) != region.end()) {
+                        // The region stays below kMarkFromLimit pixels: a short linear search.
+                        continue;
+                    }
                     region.push_back(j);
                     // With minSize 16, a region that reaches its 16th pixel stops here and is
                     // kept; a region of 15 is emptied.
                     small = region.size() < limit;
                 }
             }
-            if (!small) continue;
-            if (allowed) {
-                bool removable = true;
+            bool keep = !small;
+            if (small && allowed) {
                 // A region with any pixel outside allowed is kept whole.
-                for (const std::size_t i : region) removable = removable && (*allowed)[i];
-                if (!removable) continue;
+                for (const std::size_t i : region) keep = keep || (*allowed)[i] == 0;
+            }
+            if (keep) {
+                if (useMarks)
+                    for (const std::size_t i : region) marks[i] = kKept;
+                continue;
             }
             for (const std::size_t i : region) img.px[i] = 0;
             removed += region.size();
